The stall watchdog can kill an ffmpeg that is still working. While a picture waits to be taken, output that ffmpeg writes does not count as progress. While the recorder waits for ffmpeg to end, only a change in the output's size counts, so an MP4 being rewritten in place looks idle. The stall check can also fire at once if the sound thread records progress during the check. Writing the output should count as progress in both waits, and fresh progress must not look like a stall. Otherwise a long recording is lost at its end. An ffmpeg that does nothing must still be stopped after the stall time.

The watchdog has one rule: while the recorder waits, ffmpeg must take input on either pipe or write its output within the stall time, otherwise it is killed and the run fails. I compare that rule with the two waits that apply it, `write_frame` and `finish`, and with `stalled`, which both of them ask. Each of the three departs from the rule in its own way, and each departure can kill an ffmpeg that is doing its job.

The first problem is in `stalled`. It computes `mono_ns() - std::max(progress_ns_.load(), waiting_since_ns)` in one expression, and C++ does not fix the order in which the two operands of a subtraction are evaluated. If the clock is read first, the sound thread can store a newer time in `progress_ns_` before the load happens. The subtraction is unsigned, so a progress time later than the clock reading wraps around to an enormous number.

With values, take a stall time of 60 s, so `stall_ns_` is 60000000000. The clock reads 5000000000, then the sound thread stores 5000000200, then the load sees that value. The difference is 18446744073709551416, which is greater than `stall_ns_`, so `stalled` returns true just after ffmpeg took input. If the progress time is taken first and the clock is read afterwards, the clock gives at least 5000000200. A reading of 5000000300 gives a difference of 100, and the answer is false.

Reading the clock last is enough here. The value in `progress_ns_` comes from an earlier call of the same monotonic clock, and `waiting_since_ns` was read earlier on the waiting thread, so neither can be later than a clock reading that follows them. I prefer this to a signed difference or a clamp to zero, because those would hide the wrong order instead of removing it. The reason belongs in a comment, since someone could easily fold the two statements back into one expression.

The second problem is in `write_frame`. When the picture pipe is full, the loop asks `stalled(since)` and then either polls the pipe or gives up, but it does not look at the output file. An ffmpeg that has enough pictures queued and is busy encoding and writing them is judged only by its input. If it takes neither pictures nor sound for longer than the stall time, it is killed even though its file is growing. That is probably rare on a fast machine, but a slow encoder or a slow disk makes it possible.

The third problem is in `finish`. Its loop does look at the file, but it refreshes `progress_ns_` only when `st.st_size` differs from the last size seen. An MP4 finished with `+faststart` has its data moved towards the end of the file to make room for the index at the front. During that pass ffmpeg overwrites bytes that already exist, so the length stays the same until the pass reaches the end. The video is probably written with that option, and in any case the size alone cannot show a write inside the file.

For example, suppose a 900000000-byte video needs 90 s for that pass and the stall time is 60 s. Under the present lines the size stays at 900000000, no progress is recorded, and a little after 60 s the loop sends `SIGKILL` to the group. The recording is lost when it is nearly complete. If the modification time is compared as well, each look that finds a newer `st_mtim` moves `progress_ns_` forward, and the pass can run to its end.

Both waits therefore need the same question answered: has the output been written since the last look? I put that in a small file-local class, `OutputWatch`, which remembers the last size and modification time. A private member function would need a declaration in the header, and the state belongs to a single wait anyway, not to the whole sink. A second copy of the `stat` code in `write_frame` would let the two waits drift apart again.

The first look needs a defined meaning. `finish` starts today with a size of -1, so a file that already exists counts as progress at the first look. I keep that, because the wait has only just begun and `since` is almost the same moment. In `write_frame` each picture gets its own `OutputWatch`, and its first look at a full pipe likewise falls close to `since`. A file that does not exist yet is not a change, so an ffmpeg that hangs before creating its output is still caught.

In `write_frame` I merge the two `EAGAIN` branches into one. It first records progress if the output has changed, then asks `stalled(since)`, and only then polls. That order matters, because a write since the last look has to count before the verdict is given. The stall path keeps `finish(true)`, the text from `stall_text()` and the `false` result. The extra cost is one `stat` each time the pipe is found full, which is small next to encoding a picture.

What a caller notices is that `write_frame` can now wait longer than the stall time for one picture, as long as ffmpeg keeps writing its output. The recorder's frame loop already treats a `false` result as the end of the run, so it needs no change. A file system with coarse timestamps could hide two writes within the same tick, but writes that go on for seconds still show up. Neither wait becomes unlimited for a dead encoder, because an idle process changes neither the size nor the modification time.

Tests should use a stand-in program called ffmpeg on `PATH` and a short stall time. One variant stops reading its input for longer than the stall time while it appends to its output, then reads the rest, and `write_frame` must succeed. Another takes everything, then overwrites bytes in place for longer than the stall time before it exits, and must not be reported as stalled. A third sleeps without reading or writing and must still be killed with the stall message. The race in `stalled` is hard to provoke on purpose, so the order of its two reads has to be protected by the comment.

@@ -49,6 +49,35 @@
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// Tells whether ffmpeg has written to its output since the last look. The
+// size alone does not show it: finishing an MP4 with +faststart moves the data
+// within the file, whose length stays the same until the end of that pass, so
+// the time of the last write counts too.
+class OutputWatch {
+public:
+    explicit OutputWatch(const std::string& path) : path_(path) {}
+
+    // True when the size or the time of the last write differs from the look
+    // before; at the first look, when the file is there at all.
+    bool changed()
+    {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0) {
+            return false;
+        }
+        const bool same = st.st_size == size_ && st.st_mtim.tv_sec == written_.tv_sec &&
+                          st.st_mtim.tv_nsec == written_.tv_nsec;
+        size_ = st.st_size;
+        written_ = st.st_mtim;
+        return !same;
+    }
+
+private:
+    const std::string& path_;  // the sink's, which outlives every wait
+    off_t size_ = -1;          // -1: not seen yet
+    timespec written_{};
+};
 
 }  // namespace
 
@@ -222,7 +251,12 @@
 
 bool FfmpegSink::stalled(uint64_t waiting_since_ns) const
 {
-    return mono_ns() - std::max(progress_ns_.load(), waiting_since_ns) > stall_ns_;
+    // The clock is read last, in a statement of its own: the sound thread may
+    // move progress_ns_ at any moment, and a progress later than "now" would
+    // wrap the unsigned difference into an endless stall.
+    const uint64_t last = std::max(progress_ns_.load(), waiting_since_ns);
+    const uint64_t now = mono_ns();
+    return now - last > stall_ns_;
 }
 
 std::string FfmpegSink::stall_text() const
@@ -234,6 +268,7 @@
 bool FfmpegSink::write_frame(const std::vector<uint8_t>& rgb, std::string* error)
 {
     const uint64_t since = mono_ns();
+    OutputWatch output(path_);
     const uint8_t* p = rgb.data();
     size_t left = rgb.size();
     while (left > 0) {
@@ -243,13 +278,18 @@
             p += n;
             left -= static_cast<size_t>(n);
             frames_written_ += left == 0 ? 1 : 0;
-        } else if (n < 0 && errno == EAGAIN && !stalled(since)) {
+        } else if (n < 0 && errno == EAGAIN) {
+            // Busy with the pictures it has: what it writes counts as well.
+            if (output.changed()) {
+                progress_ns_ = mono_ns();
+            }
+            if (stalled(since)) {
+                finish(true);
+                *error = stall_text();
+                return false;
+            }
             pollfd pfd{video_fd_, POLLOUT, 0};
             poll(&pfd, 1, POLL_MS);
-        } else if (n < 0 && errno == EAGAIN) {
-            finish(true);
-            *error = stall_text();
-            return false;
         } else if (!(n < 0 && errno == EINTR)) {
             const std::string failure = finish(false);  // it has ended: its status tells why
             *error = failure.empty() ? "ffmpeg ended before the video was finished" : failure;
@@ -269,7 +309,7 @@
         ::kill(-pid_, SIGKILL);
     }
     const uint64_t since = mono_ns();
-    off_t size = -1;
+    OutputWatch output(path_);
     int status = 0;
     bool stuck = false;
     for (;;) {
@@ -277,9 +317,7 @@
         if (r == pid_ || (r < 0 && errno != EINTR)) {
             break;
         }
-        struct stat st {};
-        if (::stat(path_.c_str(), &st) == 0 && st.st_size != size) {
-            size = st.st_size;
+        if (output.changed()) {
             progress_ns_ = mono_ns();
         }
         if (!stuck && stalled(since)) {
